The X/Y window's per-curve cache entry keeps track of what it was made for in a long run of loose fields. `refresh_pairs` names all eleven once to compare them and again to store them. The fit has its own flag beside a degree, tested in two overlapping conditions. A field compared but not stored would rebuild the entry every frame, and one stored but not compared would leave old pairs on screen. Please make the entry's record of its source data, and of its fit, simple enough that comparing and storing cannot drift apart. Pairing, fitting and everything shown must stay as they are.

I start from what an `XyCurveCache` entry has to remember. Its pairing and fit come from an X series and a Y series, and the entry must be made again when either changes. Today that knowledge is eleven separate members: a channel, an address, a size and a generation for each of the two series, plus the Y minimum, maximum and mean. `refresh_pairs` compares each member with the current curve in one long condition and, when something differs, assigns each member again one by one.

The weakness is that the list of members exists three times: in the struct, in the condition and in the assignments. Nothing ties the three together. If someone adds an input and forgets the assignment, the comparison fails in every frame, so the entry is replaced every frame and its fit and mapped pairs go with it. If the condition is forgotten instead, a real change goes unnoticed and the old pairs stay. Neither mistake is a compile error.

The fit has a smaller version of the same problem. `fit_done` and `fit_degree` together say which degree was last tried, and `fit_step` reads them through two consecutive tests. The first skips when there are coefficients of the wanted degree, and the second skips when a fit of the wanted degree was tried. `fit_step` sets `coefficients`, `fit_degree` and `fit_done` together, and it clears `coefficients` and `fit_done` together. The first test can therefore succeed only when the second would too, so it adds nothing.

The entry already contains a better pattern. `mapped_for` is an optional value that holds what the mapped pairs were made for, and none means that nothing was made yet. I want the pairing and the fit to follow it. The pairing gets an optional key called `made_for`, and `fit_degree` becomes an optional degree. Each staleness test is then one equality and each update is one assignment of the same value.

For the key, I use a small struct per series, `XySeriesKey`, holding the channel, address, size and generation. `XyPairKey` holds one for X, one for Y and the three Y statistics. Both have a defaulted `operator==`, so a member added later takes part in the comparison without anyone having to remember it. `pair_key` is the only place that fills the key from the curves, and `refresh_pairs` compares and stores that one object.

The statistics need care. The present code compares them through `same_bits`, because a NaN is never equal to itself under the ordinary `==`, and a NaN statistic would then make the entry stale in every frame. A defaulted comparison over `double` members would bring exactly that fault in. I therefore store the three values as `std::uint64_t` bit patterns in `y_stats`. The semantics stay bitwise: an identical NaN is the same key, while 0.0 and -0.0 are different keys, as they are today. `same_bits` then has no purpose left in the pairing and goes away.

I considered keeping the `double` members and writing `operator==` by hand. That would still group the fields, but the hand-written operator would be another list that can lose a member, which is the problem I am trying to remove. I also considered reusing `XyGridKey` from the maths header, which has a similar shape. It has no channel and no mean, and it carries a grid size that means nothing for a pairing, so it would be a poor fit.

The `SIZE_MAX` sentinel also disappears. Today a new entry has channels that match no real one, which forces the first comparison to fail. With `made_for` empty, comparing it with any key is false, so a new entry is still filled the first time it is met. The reset through `c = XyCurveCache{}` stays before the key is stored. This matters because it drops the fit, the picture and any worker still mapping old values.

Take a curve that asks for degree 3 with only three finite pairs. `fit_polynomial` gives no result when there are no more pairs than the degree. Under the present code the first frame leaves `coefficients` empty, `fit_degree` at 3 and `fit_done` true. In the next frame the first test fails for lack of coefficients and the second one skips. Under the new code the first frame compares none with 3, tries the fit and stores 3. The next frame compares 3 with 3 and skips, so the failed fit is still not repeated in each frame.

Now take a successful degree 2 fit that the user switches off and on again. Today switching it off clears `coefficients` and `fit_done`, so switching it on computes a new fit even though `fit_degree` still says 2. In the new code the wanted degree is none and the stored one is 2, so they differ: the coefficients are reset and none is stored. Later frames with the fit still off compare none with none and do nothing. Switching it on compares none with 2 and computes again. Going from 2 to 3 also differs, so that case still leads to a new fit.

The other readers of the degree have to follow its new type. The coefficients table prints it in the heading of each curve and in the copied text, and the readout prints it after "BF°". All of them run only when `coefficients` holds a value. `fit_step` stores the degree whenever it stores coefficients, so dereferencing the optional there is safe. The texts do not change, and neither do the functions that other code calls, such as `best_fit_table_ui`.

A test should go through what the window exposes, since the cache entry is probably private to this source. Useful cases are a fitted curve whose table text has its degree, the same curve after switching the fit off and on, a change from degree 2 to 3, and a curve with too few pairs, which must give no table line. Another worthwhile case refreshes a curve's values at the same channel and checks that the equation follows the new data. I expect the same results before and after, because only the bookkeeping changes.

@@ -47,24 +47,33 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One series of a pairing. The address is kept for comparison and never read through; alone it is
+// not enough, as new values can sit in the same memory, so the size and generation go with it.
+struct XySeriesKey {
+  std::size_t channel = 0;
+  const double* data = nullptr;
+  std::size_t size = 0;
+  std::uint64_t generation = 0;
+  bool operator==(const XySeriesKey&) const = default;
+};
+
+// What a Y curve's pairing is made from.
+struct XyPairKey {
+  XySeriesKey x, y;
+  // Y's minimum, maximum and mean as their bits: one that is not a number stays the same key.
+  std::array<std::uint64_t, 3> y_stats{};
+  bool operator==(const XyPairKey&) const = default;
+};
+
 // What one Y curve is paired and fitted with, and the key it was made for.
 struct XyCurveCache {
-  // SIZE_MAX matches no real channel, so a new entry fails the comparison in refresh_pairs and
-  // gets filled.
-  std::size_t x_channel = SIZE_MAX, y_channel = SIZE_MAX;
-  // Kept for comparison and never read through. An address alone is not enough, as new values can
-  // sit in the same memory, so the sizes and generations are compared with it.
-  const double* x_data = nullptr;
-  const double* y_data = nullptr;
-  std::size_t x_size = 0, y_size = 0;
-  std::uint64_t x_generation = 0, y_generation = 0;
-  double y_min = 0.0, y_max = 0.0, y_mean = 0.0;
+  // None in a new entry, which therefore matches no key and gets filled by refresh_pairs.
+  std::optional<XyPairKey> made_for;
   // Y on X's times; none when they share them. Shared with the worker mapping the pairs.
   std::shared_ptr<const std::vector<double>> resampled;
-  // Tells a fit that was tried without a result from one not tried yet; an empty `coefficients`
-  // alone would look the same in both cases.
-  bool fit_done = false;
-  std::uint64_t fit_degree = 0;
+  // The degree last tried, none before any try. It is set even when the fit had no result, which
+  // an empty `coefficients` alone would not tell from a fit not tried yet.
+  std::optional<std::uint64_t> fit_degree;
   std::optional<std::vector<double>> coefficients;
   // The finite pairs in plot units (Y in the curve's band), and the band and range they were
   // mapped for.
@@ -108,8 +117,16 @@
                                              std::pair<double, double> range, Band band,
                                              Stop&& stop);
 
-// Equal as stored: a range that is not a number stays the same key.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+XySeriesKey series_key(const PlotCurve& c, std::span<const double> values) {
+  return {c.channel_index, values.data(), values.size(), c.values_generation};
+}
+
+XyPairKey pair_key(const PlotCurve& xc, std::span<const double> xv, const PlotCurve& yc,
+                   std::span<const double> yv) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return {series_key(xc, xv), series_key(yc, yv),
+          {bits(yc.value_min), bits(yc.value_max), bits(yc.value_mean)}};
+}
 
 // Brings each curve's pairing up to date; drops the fit when its data changed.
 void refresh_pairs(XyCache& cache, const PlotWindow& w, const Dataset& ds) {
@@ -123,26 +140,12 @@
     const PlotCurve& yc = w.curves[i];
     const std::span<const double> yv = curve_values(yc, ds);
     XyCurveCache& c = cache.curves[i];
-    if (c.x_channel == xc.channel_index && c.y_channel == yc.channel_index &&
-        c.x_data == xv.data() && c.x_size == xv.size() && c.y_data == yv.data() &&
-        c.y_size == yv.size() && c.x_generation == xc.values_generation &&
-        c.y_generation == yc.values_generation && same_bits(c.y_min, yc.value_min) &&
-        same_bits(c.y_max, yc.value_max) && same_bits(c.y_mean, yc.value_mean))
-      continue;
+    const XyPairKey key = pair_key(xc, xv, yc, yv);
+    if (c.made_for == key) continue;
     // Replacing the whole entry drops the mapped pairs, the fit, the picture and a worker still
     // mapping the old data, so nothing made from the old values can land later.
     c = XyCurveCache{};
-    c.x_channel = xc.channel_index;
-    c.y_channel = yc.channel_index;
-    c.x_data = xv.data();
-    c.x_size = xv.size();
-    c.y_data = yv.data();
-    c.y_size = yv.size();
-    c.x_generation = xc.values_generation;
-    c.y_generation = yc.values_generation;
-    c.y_min = yc.value_min;
-    c.y_max = yc.value_max;
-    c.y_mean = yc.value_mean;
+    c.made_for = key;
     if (auto r = xy_resampled_y(xt, curve_times(yc, ds), yv))
       c.resampled = std::make_shared<const std::vector<double>>(std::move(*r));
   }
@@ -154,21 +157,16 @@
   for (std::size_t i = 0; i < w.curves.size(); ++i) {
     XyCurveCache& c = cache.curves[i];
     const std::optional<std::uint64_t>& want = w.curves[i].best_fit;
+    // Too few pairs are tried again next frame only when the data changes (the cache key).
+    if (c.fit_degree == want) continue;
     // Switching the fit off forgets its result, so switching it on again computes a new one, even
-    // at the same degree.
-    if (!want) {
+    // at the same degree. The fit uses raw data values, not band units, so changing the layout
+    // does not ask for a new one.
+    if (want)
+      c.coefficients = fit_polynomial(xv, paired_y(c, curve_values(w.curves[i], ds)), *want);
+    else
       c.coefficients.reset();
-      c.fit_done = false;
-      continue;
-    }
-    if (c.coefficients && c.fit_degree == *want) continue;
-    // Too few pairs are tried again next frame only when the data changes (the cache key).
-    if (c.fit_done && c.fit_degree == *want) continue;
-    // Reached for a new entry or another degree: going from 2 to 3 fails both tests above. The fit
-    // uses raw data values, not band units, so changing the layout does not ask for a new one.
-    c.coefficients = fit_polynomial(xv, paired_y(c, curve_values(w.curves[i], ds)), *want);
-    c.fit_degree = *want;
-    c.fit_done = true;
+    c.fit_degree = want;
   }
 }
 
@@ -609,11 +607,11 @@
     const CurveColor& col = w.curves[i].color;
     ImGui::TextColored(
         ImGui::ColorConvertU32ToFloat4(u32(col)), "%s",
-        ui_text(fmt::format("{} — {} {}", label, tr("degré", "degree"), c.fit_degree)).c_str());
+        ui_text(fmt::format("{} — {} {}", label, tr("degré", "degree"), *c.fit_degree)).c_str());
     text_wrapped_at_spaces(ui_text(eq));
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     // One line per curve with tabs between the fields, so it pastes into a spreadsheet as columns.
-    text += fmt::format("{}\t{}\t{}\n", label, c.fit_degree, eq);
+    text += fmt::format("{}\t{}\t{}\n", label, *c.fit_degree, eq);
   }
   if (any) {
     ImGui::Separator();
@@ -986,7 +984,7 @@
       const double v = value_at(paired_y(cache.curves[i], curve_values(c, ds)));
       std::string text = fmt::format("{} = {:.3f}", channel_label(ds, c.channel_index), v);
       if (cache.curves[i].coefficients)
-        text += fmt::format("  (BF°{})", cache.curves[i].fit_degree);
+        text += fmt::format("  (BF°{})", *cache.curves[i].fit_degree);
       const bool sel = w.selected_curve == i;
       // The arrow is added before the text is measured, so it counts in the clickable width and in
       // the underline.
